The formatter tests do by hand what C++ and GoogleTest already do: they wrap the arguments in a span, copy each case name into the test name, and build two strings through a local helper. Use the standard means, so the tests read plainly. Test names and checks must stay the same.

`FillsPlaceholdersInOrder` constructs a `std::span<const FormatArg>` from `c.args` before calling `util_format`. The instantiation ends with a lambda that turns `info.param.name` into a `std::string`, although `PrintTo` already writes that same name for a `FormatCase`. The test for temporaries defines a `make` lambda whose only work is to cast an `int` to `size_t` and repeat `'x'`. None of this is wrong, but each piece is something to read that says nothing about formatting.

`util_format` takes either a span or an `std::initializer_list`. A const vector converts implicitly to a span of const elements and does not convert to an initializer list, so passing `c.args` directly selects the same overload. For the names, `::testing::PrintToStringParamName` prints the parameter through `PrintTo`, which leaves one definition of how a case is called. I could instead drop `PrintTo` and keep the lambda, but then failure messages would lose the readable name.

The case `integer_keeps_a_following_dash` shows that nothing observable moves. At present the lambda returns that name, and the check compares the result for `"%-6.2"` with the integer 7 against `"7-6.2"`. With the library's name generator, `PrintTo` writes the same characters, and the same vector reaches the same function. In the last test, `make(3)` and `make(40)` yield strings of three and forty `'x'` characters, exactly as `std::string(3, 'x')` and `std::string(40, 'x')` do. They are still temporaries inside the call, which is what that test is about, and the lengths now stand next to the format.

One consequence deserves a comment. `PrintTo` now decides test names as well as failure output, and GoogleTest accepts only letters, digits and underscores in a test name. Someone who later extends `PrintTo` with the format text would break the instantiation, so its comment has to say this. The existing checks already pin down the behaviour, so no further test is needed.

@@ -18,15 +18,16 @@
     std::string expected;
 };
 
-// Prints the case name in failure messages; GoogleTest looks for it in the namespace of
-// FormatCase.
+// Prints the case name, and nothing else. GoogleTest looks for it in the namespace of FormatCase.
+// It serves the failure messages and, through PrintToStringParamName, the test names, so a case
+// name may hold only letters, digits and underscores.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, FillsPlaceholdersInOrder) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(util_format(c.fmt, std::span<const FormatArg>(c.args)), c.expected);
+    EXPECT_EQ(util_format(c.fmt, c.args), c.expected);
 }
 
 // Strings the arguments point into must outlive the table.
@@ -70,7 +71,7 @@
         FormatCase{"real_right_aligned_in_width", "[%8.1]", {3.26}, "[     3.3]"},
         FormatCase{"real_longer_than_width", "[%-2.2]", {1234.5}, "[1234.50]"},
         FormatCase{"integer_keeps_a_following_dash", "%-6.2", {7}, "7-6.2"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The appending form must keep what the string already holds, here "A: ", and otherwise give the
 // same text as util_format.
@@ -85,8 +86,8 @@
 // the call but must not be kept afterwards. Forty characters exceed the small-string buffers of
 // the common standard libraries, so the second string has its text on the heap.
 TEST(Format, TemporaryStringArgumentsLiveThroughTheCall) {
-    auto make = [](int n) { return std::string(size_t(n), 'x'); };
-    EXPECT_EQ(util_format("[%s|%s]", {make(3), make(40)}), "[xxx|" + std::string(40, 'x') + "]");
+    EXPECT_EQ(util_format("[%s|%s]", {std::string(3, 'x'), std::string(40, 'x')}),
+              "[xxx|" + std::string(40, 'x') + "]");
 }
 
 }  // namespace
